The recharge record tests see a successful pull only as it empties the list or fills it again. Nothing checks that an answer with rows replaces rows already there, so leftover old records could go unnoticed. Cover that case, including what the remaining row displays.

The present pull test serves the same one-row answer at the start and at the end, so its list goes from one row to none and back to one. By the time rows arrive again the list is already empty, which means a screen that appended the new records to the old ones would look the same as one that replaced them. The screen is meant to replace its list on a successful answer, and the step from one non-empty list to another is where a mistake in that would show.

I want a test of its own for this step. The existing scenario moves through a failed pull, an empty list and a missing list, and its comment describes one answer served twice; working a different second answer into it would blur that sequence. The comment at the top that sums up what the tests cover should mention replacement next to the failed pull that keeps the list.

The first answer holds two records, of 100 and 200, both of type 1 and ten seconds old. The second holds a single record of 300, of type 5 and three hours old. Using fewer rows the second time catches two kinds of error: appending would give three records, and overwriting by position without dropping the rest would leave two. Only replacement gives one. With the one-row answer served twice, as now, the count after the last pull is one under appending as well, because the list was cleared before.

The record count alone does not prove that the display follows, since a table could keep a row showing its former text. So the test also expects exactly one cell on screen, reading 充值300青芒币, 支付宝充值 and 3小时前. All three labels differ from those of the first answer, so a stale label fails whichever one it is. Opening the screen makes one request, so the pull waits for a second one, and a short wait before reading the cells gives the table time to lay out. The screen itself should need no change, since replacing the list is already its intended behaviour.

@@ -1,7 +1,7 @@
 // The recharge records against the fake book server: the request with its trailing
 // "?" and the reader's login, each row's money, channel and relative time, the empty
 // text after a pull that brings nothing and its removal when rows come back, a failed
-// pull keeping the list.
+// pull keeping the list, a successful one replacing its rows with the answer's.
 #include "core/util/QMDateManager.h"
 #include "purchase/records/QMRecordTableViewCell.h"
 #include "purchase/records/QMRecordViewController.h"
@@ -137,6 +137,30 @@
     }
 }
 
+// Both answers hold rows: none of the first answer's stays, and the row on screen shows
+// the new record's values.
+TEST_F(QMRecordViewControllerTest, APullReplacesTheRowsWithThoseOfTheNewAnswer)
+{
+    server.route("recharge/get_recharge_record_list",
+                 FakeAnswer::success(records({
+                     {{"recharge_id", "1"}, {"qmb", "100"}, {"recharge_type", "1"}, {"ctime", timeAgo(10)}},
+                     {{"recharge_id", "2"}, {"qmb", "200"}, {"recharge_type", "1"}, {"ctime", timeAgo(10)}},
+                 })));
+    auto screen = openRecords();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->dataArray.size() == 2; }, 5));
+
+    const nlohmann::json other = records({{{"recharge_id", "3"}, {"qmb", "300"}, {"recharge_type", "5"}, {"ctime", timeAgo(3 * 3600)}}});
+    server.route("recharge/get_recharge_record_list", FakeAnswer::success(other));
+    pull(screen, 1);
+    EXPECT_EQ(screen->dataArray.size(), 1u);
+    driver->wait(0.1);
+    const auto cells = rows();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->rechargeMoneyLabel->text(), "充值300青芒币");
+    EXPECT_EQ(cells[0]->rechargeFromLabel->text(), "支付宝充值");
+    EXPECT_EQ(cells[0]->rechargeTimeLabel->text(), "3小时前");
+}
+
 TEST_F(QMRecordViewControllerTest, APullThatBringsNothingSaysSoAndRowsComingBackHideIt)
 {
     // The same answer is served at the start and again at the end, so the list goes from one row
